Changing whether an instalment plan and its interest count into the card's debt gives back the plan that the caller passed in, with those two settings applied. If the stored plan has changed since the caller read it, the caller goes on showing old values. The operation should give back the plan as it is now stored, and fall back to the caller's plan when no local row exists.

Today config hands its server call, its local step and its event to WriteService::submit, then keeps only the success or failure of the whole. The local step, InstallmentDao().changeDebt, answers with an optional Installment. The third lambda receives that optional but leaves it unnamed, and the comment below says the row is ignored in favour of the caller's plan. The function then sets inCount and the interest flag on that plan and returns it. The table itself is treated correctly, since changeDebt changes only those two fields of the current row, but the caller gets a record as old as its own copy.

Suppose the caller read a plan when some other field held 5, and a prepayment stored since then has set that field to 6. Calling config with inCount false and feeInCount false leaves 6 in the row but returns a plan with 5, inCount 0 and, if the plan has data, the interest flag off. With the change the returned plan has 6, together with the same two settings. If the row is gone, changeDebt gives an empty optional and the caller's plan comes back with the two settings, exactly as it does today.

The cause is that submit returns the server's value and shows the written value only to the announcing lambda. I could smuggle the row out of that lambda through a shared pointer, but that adds shared state merely to get round the helper. WriteService also offers send and stored as separate steps, so config can await each one and hold the row in an ordinary local. Reading the table again afterwards would cost another database job and could already see a later change. Returning the plan from the server's reply is no better, because config does not store that plan, so it need not match the local row.

The order and the failures have to stay as they are. A refused server call returns its failure before anything local happens. A failed table write still goes through stored under the name "installment config", which logs it and forces a sync, and returns its failure without an event. The refresh event goes out only after the local write. I still set the two fields on whichever plan is returned, so the result carries the requested settings without relying on what changeDebt puts in its answer. A plan without data still has nowhere to hold the interest flag. The comment at the top says that each operation uses submit, so it needs correcting too.

A test should store a row, change another field of it, call config with the older plan, and expect the newer field along with both settings. A second case should call config without a row and expect the caller's plan. A refused call should still send no event. One point to check is whether Installment has members that are filled only in memory, because a plan taken from the row would probably lack them.

@@ -1,10 +1,11 @@
 /*
  * Sends instalment changes to the server and brings the local tables and the open pages into line
- * with the answer. Each operation gives WriteService::submit a name, the server call, a step that
- * stores the reply and a step that sends the events. submit and prepay share storeBean, which
- * saves the plan with its bills and then takes over the account balances. config and remove touch
- * only the plan's row. The lambdas capture by value because a write may outlive the page that
- * began it.
+ * with the answer. submit, prepay and remove give WriteService::submit a name, the server call, a
+ * step that stores the reply and a step that sends the events. config takes the same steps one by
+ * one, because it gives back the row that its local step wrote. submit and prepay share storeBean,
+ * which saves the plan with its bills and then takes over the account balances. config and remove
+ * touch only the plan's row. The lambdas capture by value because a write may outlive the page
+ * that began it.
  */
 #include "core/cycle/installment/installment_writes.h"
 
@@ -69,20 +70,22 @@
     const qint64 id = plan.dataId.value_or(-1);
     // The interest flag goes as it stands, also while the plan is out of the debt.
     const Json settings { { "incount", inCount ? 1 : 0 }, { "feeincount", feeInCount ? 1 : 0 } };
-    auto write = WriteService::submit(
-        "installment config",
-        [userId, id, settings] { return InstallmentAPI().config(userId, id, settings); },
-        [id, inCount, feeInCount](
-            InstallmentSubmitBean) { return InstallmentDao().changeDebt(id, inCount, feeInCount); },
-        [](const InstallmentSubmitBean &, const std::optional<Installment> &) {
-            EventBus::instance().sendEvent(d::kRefreshEvent);
-        });
-    const auto accepted = co_await std::move(write);
-    // Only the failure matters here. The row that the local step may have returned is ignored in
-    // favour of the caller's plan.
+    auto call = WriteService::send(
+        [userId, id, settings] { return InstallmentAPI().config(userId, id, settings); });
+    const Result<InstallmentSubmitBean> accepted = co_await std::move(call);
     if (!accepted)
         co_return accepted.failure();
-    // The caller's plan with the two fields, whether or not a row held it.
+    InstallmentDao dao;
+    auto write = WriteService::stored("installment config", dao.changeDebt(id, inCount, feeInCount));
+    const auto written = co_await std::move(write);
+    if (!written)
+        co_return written.failure();
+    EventBus::instance().sendEvent(d::kRefreshEvent);
+    // The row may hold changes newer than the caller's plan, which stands in only when the row
+    // is gone.
+    if (written.value())
+        plan = *written.value();
+    // The two fields are set on either plan.
     plan.inCount = inCount ? 1 : 0;
     // A plan without data comes back with inCount changed but nowhere to hold the interest flag.
     if (plan.data)
